The tests of the simple CASE leave much of its contract unchecked. No test sets its ELSE, and none looks at the operand and ELSE after a construction that is refused. After a clone, nobody checks which comparison type each WHEN clause refers to. Binding a marker operand, marker WHEN values in the common type, and a WHEN clause that is missing an operand or whose result was taken are not covered either. Please pin these down, along with the empty and filled slots for the operand and the WHEN list. A clause that refers to the wrong type object would make comparisons silently wrong.

The simple CASE has more state than the searched one. Besides its result type, it owns one comparison type for each WHEN clause, and each clause borrows a raw pointer to its entry. That ownership is where a mistake would do the most damage, because a stale or misdirected pointer does not fail loudly. It makes a comparison run in the wrong type. So I want the tests to follow that pointer through every event that rebuilds the types.

The present loop in the comparison test already compares clause i with entry i by pointer, but only for a node that has just been built. Getting at a clause means a long chain from the WHEN list through GetChild, GetAsValueExpr and GetAsSimpleWhenClause. I need the same access after a clone, after an ELSE is set and after a marker operand is bound, so I put the chain into a small helper, WhenClauseAt, and let the existing loop use it. The loop's assertion stays as it is.

The clone is the clearest example. The CASE being copied has two WHEN clauses and a DOUBLE operand. The present checks ask that entry 0 of the copy is a different object from entry 0 of the original, and that it is DOUBLE. Suppose the copied clauses still pointed at the original's entries. Both checks would pass, and the copy would hold dangling pointers as soon as the original was destroyed. With the new lines, clause 0 and clause 1 of the copy must point at the copy's own entries, and the original's clauses must still point at the original's, so this fault fails the test.

Binding raises the same question. The header of the simple CASE says that UpdateMetadata derives the comparison types and the result type again, and the header of its WHEN clause says that the borrowed pointer is valid only until then. I build a CASE with a marker as the operand and WHEN values 1 and 2, and note the type of the first comparison. At that point it must not be DOUBLE. Then I give the marker a DOUBLE type and call UpdateMetadata. Both entries must become DOUBLE, and both clauses must refer to the new entries.

In that test I also compare the result type before and after. The results are 'a' and 'b', and neither has anything to do with the operand, so the type must not move. I do not spell out whether it is CHAR or VARCHAR, because that is a question of how character lengths meet and does not belong in a test about the operand.

The ELSE of the simple CASE needs its own test. I start without an ELSE, with a single THEN result of 10, which types the node as SMALLINT. Reading or taking the absent ELSE must throw an invalid operation. Setting 2.5 must then give three children and move the result type to DECIMAL without any call to UpdateMetadata. The new ELSE must be child 2 and have the CASE as its parent, and the WHEN clause must still refer to the single comparison entry.

I try a null ELSE while the slot is empty. A filled slot would also be a reason to refuse, and the test would then depend on which check comes first. With an empty slot, the null pointer is the one possible reason. I apply the same thinking to the operand: the null pointer is passed right after GetCaseOperand has thrown for the empty slot, so the invalid-argument error can only come from the pointer. Setting a second ELSE while the slot is filled is the opposite case and must throw an invalid operation.

For the refusal I use an INTEGER operand, WHEN 1 THEN 10 and a DATE ELSE. The WHEN value compares with the operand without trouble, so the refusal must come from the results. The operand and the ELSE are shared nodes that outlive the failed constructor. If either kept its parent link, it would point at a CASE that no longer exists. The header mentions detaching the shared children of a node that could not be built, and this test holds it to that.

I check that the error has a key but do not name the key, since which message is raised is the coercion handler's business. After the failure I build a second CASE from the same operand and check that it becomes the operand's parent. That shows the operand is still usable, not merely that a pointer was cleared.

The WHEN clause itself has gaps too. The lines there check its log text, its visitor and its cast. I add that its column description is the very object of its result and that its dependencies hold the result alone, without the WHEN value. After the result is taken, both type getters must throw. Finally, a missing WHEN value and a missing result are each refused, with a valid NULL node on the other side so that one cause remains in each case.

Markers among the WHEN values need care. The header says that such markers tell nothing about the common type and that the answer is null when every WHEN value is a marker. For the mixed case I use a VARCHAR operand with WHEN ? and WHEN 2. The marker takes a character type from the operand, while the common type must be an integer type, which can come only from the 2. With an INTEGER operand the marker would be an integer as well, and a wrong implementation could still pass.

The second half of that test uses two markers and an INTEGER operand. The markers can take a type from the operand by then, so a null answer shows that they are skipped because they are markers and not because they happen to be untyped.

For the WHEN list I add the empty and filled states around the call that sets the new list. Between the take and the set, GetWhenClauseList must answer null and a second take must throw. After the set, another set must throw. The following check still expects two comparison entries, so it also shows that the refused list left no trace in their count.

I considered one table of rows shared by both CASE forms, but the simple form has an operand and borrowed comparison types that the searched form lacks, so half the columns would be meaningless for one of them. Separate tests with one subject each read better and fail with a clearer name. I also leave out an operand that cannot be compared with a WHEN value, because whether the handler refuses a given pair still has to be checked. No production code has to change for any of this.

@@ -66,6 +66,12 @@
         list->AddNode(SharedPtr<AEValueExpr>(new AESimpleWhenClause(pair.first, pair.second)));
     }
     return list;
+}
+
+// WHEN clause in_index of a simple CASE, as the class that carries the comparison type.
+const AESimpleWhenClause& WhenClauseAt(const AESimpleCase& in_case, size_t in_index)
+{
+    return *in_case.GetWhenClauseList()->GetChild(in_index)->GetAsValueExpr()->GetAsSimpleWhenClause();
 }
 
 // Fixture for both CASE forms. It owns the coercion handler that decides the common types, and the
@@ -229,6 +235,18 @@
     EXPECT_EQ("AESimpleWhenClause", Text(simple.GetLogString()));
     EXPECT_EQ("SimpleWhenClause", VisitedBy(simple));
     EXPECT_EQ(&simple, simple.GetAsValueExpr()->GetAsSimpleWhenClause());
+    EXPECT_EQ(&result->GetColumnMetadata(), &simple.GetColumnMetadata());
+    std::vector<AENode*> simpleDependencies;
+    simple.GetDirectDependencies(simpleDependencies);
+    // The THEN result alone; the WHEN value is not in the list.
+    EXPECT_EQ(std::vector<AENode*>{result.Get()}, simpleDependencies);
+    // The WHEN value is still there, but it does not stand in for the missing result.
+    EXPECT_EQ(result.Get(), simple.TakeRightOperand().Get());
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { simple.GetMetadata(); }, "GetMetadata"));
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { simple.GetColumnMetadata(); }, "GetColumnMetadata"));
+    // Each time the other operand is a valid NULL node, so one reason for the refusal remains.
+    EXPECT_TRUE(ThrowsInvalidArgument([] { AESimpleWhenClause noValue(SharedPtr<AEValueExpr>(), Null()); }));
+    EXPECT_TRUE(ThrowsInvalidArgument([] { AESimpleWhenClause noResult(Null(), SharedPtr<AEValueExpr>()); }));
 }
 
 // Adds the form with an operand, CASE operand WHEN value THEN result, and uses the handler of the
@@ -261,8 +279,7 @@
     EXPECT_EQ(SQL_INTEGER, comparisons[2]->GetSqlType()) << "a NULL WHEN value compares in the operand's type";
     for (size_t i = 0; i < comparisons.size(); ++i)
     {
-        const AESimpleWhenClause& clause =
-            *node->GetWhenClauseList()->GetChild(i)->GetAsValueExpr()->GetAsSimpleWhenClause();
+        const AESimpleWhenClause& clause = WhenClauseAt(*node, i);
         // Compared by pointer: clause i refers to entry i of the vector in the CASE. A shifted
         // index would make a clause compare in its neighbour's type.
         EXPECT_EQ(comparisons[i], clause.GetComparisonMetadata()) << i;
@@ -285,6 +302,49 @@
     ASSERT_NE(nullptr, common);
     EXPECT_TRUE(common->IsIntegerType()) << common->GetSqlType();
     EXPECT_EQ(common, node->GetWhenClauseMetadata()) << "found once and kept";
+}
+
+TEST_F(SimpleCases, ResultsOfNoCommonTypeAreRefused)
+{
+    // Both are made outside the lambda so that they outlive the failed construction.
+    SharedPtr<AEValueExpr> operand = Operand(SQL_INTEGER);
+    SharedPtr<AEValueExpr> date = Operand(SQL_TYPE_DATE);
+    // The WHEN value compares with the operand, which leaves the results 10 and the date as the
+    // pair that does not fit.
+    EXPECT_FALSE(RaisedBy([&] { Simple(operand, {{Integer("1"), Integer("10")}}, date); }).m_key.empty());
+    EXPECT_EQ(nullptr, operand->GetParent()) << "a refused CASE leaves its shared operand alone";
+    EXPECT_EQ(nullptr, date->GetParent()) << "a refused CASE leaves its shared ELSE alone";
+    // The operand can go into another CASE afterwards.
+    SharedPtr<AESimpleCase> node = Simple(operand, {{Integer("1"), Integer("10")}}, Integer("20"));
+    EXPECT_EQ(node.Get(), operand->GetParent());
+}
+
+TEST_F(SimpleCases, TheElseClauseIsSetAndTaken)
+{
+    SharedPtr<AESimpleCase> node = Simple(Operand(SQL_INTEGER), {{Integer("1"), Integer("10")}});
+    EXPECT_FALSE(node->HasElseClause());
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { node->GetElseClause(); }, "GetElseClause"));
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { node->TakeElseClause(); }, "TakeElseClause"));
+    // The slot is empty, so the null pointer is the one thing wrong here.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { node->SetElseClause(SharedPtr<AEValueExpr>()); }));
+    EXPECT_EQ(SQL_SMALLINT, node->GetMetadata()->GetSqlType());
+
+    node->SetElseClause(Decimal("2.5"));
+    EXPECT_TRUE(node->HasElseClause());
+    EXPECT_EQ(3u, node->GetChildCount());
+    EXPECT_EQ(node->GetElseClause(), node->GetChild(2));
+    EXPECT_EQ(node.Get(), node->GetElseClause()->GetParent());
+    EXPECT_EQ(SQL_DECIMAL, node->GetMetadata()->GetSqlType()) << "typed again";
+    // However the comparison types were derived meanwhile, the clause must refer to the entry that
+    // the CASE holds now.
+    ASSERT_EQ(1u, node->GetComparisonMetadata().size());
+    EXPECT_EQ(node->GetComparisonMetadata()[0], WhenClauseAt(*node, 0).GetComparisonMetadata());
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { node->SetElseClause(Integer("3")); }, "SetElseClause"));
+
+    SharedPtr<AEValueExpr> taken = node->TakeElseClause();
+    EXPECT_EQ(PS_LITERAL_DECIMAL, taken->GetAsLiteral()->GetLiteralType());
+    EXPECT_EQ(2u, node->GetChildCount());
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { node->GetChild(2); }));
 }
 
 TEST_F(SimpleCases, ChildrenTakenAndSetAgainAreTypedAgain)
@@ -299,6 +359,8 @@
     EXPECT_EQ(nullptr, node->GetChild(0));
     EXPECT_TRUE(ThrowsInvalidOperation([&] { node->TakeCaseOperand(); }, "TakeCaseOperand"));
     EXPECT_TRUE(ThrowsInvalidOperation([&] { node->GetCaseOperand(); }, "GetCaseOperand"));
+    // Asked while the slot is empty, so that only the null pointer can be refused.
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { node->SetCaseOperand(SharedPtr<AEValueExpr>()); }));
     node->SetCaseOperand(Operand(SQL_DOUBLE));
     // A new operand changes the comparison types as well: the same WHEN 1 that was compared with
     // an INTEGER is now compared as DOUBLE.
@@ -309,7 +371,11 @@
     // The returned list is dropped at once; the call is needed because SetWhenClauseList refuses a
     // filled slot.
     node->TakeWhenClauseList();
+    EXPECT_EQ(nullptr, node->GetWhenClauseList());
+    EXPECT_TRUE(ThrowsInvalidOperation([&] { node->TakeWhenClauseList(); }, "TakeWhenClauseList"));
     node->SetWhenClauseList(SimpleClauses({{Decimal("1.5"), CharText("'x'")}, {Integer("2"), Null()}}));
+    EXPECT_TRUE(ThrowsInvalidOperation(
+        [&] { node->SetWhenClauseList(SimpleClauses({{Integer("3"), Integer("4")}})); }, "SetWhenClauseList"));
     // The vector follows the new list, two entries for two clauses, and both 1.5 and 2 meet the
     // DOUBLE operand in DOUBLE.
     ASSERT_EQ(2u, node->GetComparisonMetadata().size());
@@ -321,6 +387,14 @@
     // The copy has comparison types of its own instead of sharing those of the original.
     EXPECT_NE(node->GetComparisonMetadata()[0], copy->GetComparisonMetadata()[0]);
     EXPECT_EQ(SQL_DOUBLE, copy->GetComparisonMetadata()[0]->GetSqlType());
+    // The clauses only borrow these types. Those of the copy must refer to the copy's, or they
+    // would dangle once the original is gone; those of the original stay with the original.
+    ASSERT_EQ(2u, copy->GetComparisonMetadata().size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copy->GetComparisonMetadata()[i], WhenClauseAt(*copy, i).GetComparisonMetadata()) << i;
+        EXPECT_EQ(node->GetComparisonMetadata()[i], WhenClauseAt(*node, i).GetComparisonMetadata()) << i;
+    }
 }
 
 // Fixture for CASE expressions with parameter markers, which need the context that the engine
@@ -408,6 +482,50 @@
     AESimpleCase typedByValues(tested, SimpleClauses({{Integer("1"), CharText("'a'")}, {Integer("2"), CharText("'b'")}}),
                                SharedPtr<AEValueExpr>(), &m_handler);
     EXPECT_TRUE(tested->GetMetadata()->IsIntegerType());
+}
+
+// A marker among the WHEN values takes its type from the operand, so it tells
+// nothing about the type that the WHEN values have in common.
+TEST_F(CasesOverParameters, MarkersAmongTheWhenValuesTellNoCommonType)
+{
+    SetWidenParameters(false);
+    SharedPtr<AEParameter> marker = Marker(1);
+    // The marker becomes a character value like the operand; an integer answer can come only from
+    // the 2.
+    AESimpleCase mixed(Operand(SQL_VARCHAR, 5),
+                       SimpleClauses({{marker, CharText("'a'")}, {Integer("2"), CharText("'b'")}}),
+                       SharedPtr<AEValueExpr>(), &m_handler);
+    EXPECT_TRUE(marker->GetMetadata()->IsCharacterOrBinaryType());
+    SqlTypeMetadata* common = mixed.GetWhenClauseMetadata();
+    ASSERT_NE(nullptr, common);
+    EXPECT_TRUE(common->IsIntegerType()) << common->GetSqlType();
+
+    AESimpleCase onlyMarkers(Operand(SQL_INTEGER),
+                             SimpleClauses({{Marker(2), Integer("1")}, {Marker(3), Integer("2")}}),
+                             SharedPtr<AEValueExpr>(), &m_handler);
+    EXPECT_EQ(nullptr, onlyMarkers.GetWhenClauseMetadata());
+}
+
+// Binding the operand changes the types in which it is compared, and each
+// WHEN clause must follow to the new type object.
+TEST_F(CasesOverParameters, ABoundOperandTypesTheComparisonsAgain)
+{
+    SharedPtr<AEParameter> operand = Marker();
+    AESimpleCase node(operand, SimpleClauses({{Integer("1"), CharText("'a'")}, {Integer("2"), CharText("'b'")}}),
+                      SharedPtr<AEValueExpr>(), &m_handler);
+    ASSERT_EQ(2u, node.GetComparisonMetadata().size());
+    EXPECT_NE(SQL_DOUBLE, node.GetComparisonMetadata()[0]->GetSqlType());
+    const tolva_int16 resultBefore = node.GetMetadata()->GetSqlType();
+
+    operand->SetMetadata(MakeType(SQL_DOUBLE).Detach());
+    node.UpdateMetadata(*Context());
+    ASSERT_EQ(2u, node.GetComparisonMetadata().size());
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(SQL_DOUBLE, node.GetComparisonMetadata()[i]->GetSqlType()) << i;
+        EXPECT_EQ(node.GetComparisonMetadata()[i], WhenClauseAt(node, i).GetComparisonMetadata()) << i;
+    }
+    EXPECT_EQ(resultBefore, node.GetMetadata()->GetSqlType()) << "the operand has no part in the result";
 }
 
 // Both CASE forms are typed again once their markers are bound: a searched
